Tighten the XML/JSON exception handler tests. In the `ExceptionHandlers` table, an expected empty list passes whether a handler phrase is absent or written without statements, so a parser that invents an empty handler goes unnoticed. The table also ignores the statement type and operands. `NOT ON EXCEPTION` is barely covered: not inside IF or EVALUATE, not in the serialised form, and not in a whole program. Nested XML/JSON statements are checked for a single source. The tests should pin which statement owns each handler in these situations, so that a misplaced handler is caught.

The `ExceptionHandlers` test runs a table of sources and compares each handler through `clause_words`. That function returns an empty list both for a null clause and for a clause that holds no statements. Its comment says so, and the comment in the loop repeats that an empty expected list stands for either situation. The two are different results for anyone who reads the node, because `ClauseField` is documented as none while the phrase is absent.

Take the source `XML GENERATE D FROM R ON EXCEPTION DISPLAY 'E' END-IF MOVE`. Its row expects `{"E"}` for the first handler and `{}` for the second. If the parser created an empty `not_on_exception` list here, `clause_words` would return `{}` and the row would still pass. I want this row to say that the second phrase is absent, and to fail if the field holds anything at all.

I therefore make the expected value an optional list of words. `std::nullopt` means that the phrase is not written, and the field itself must then be empty of any list. A list, possibly with no words, means that the phrase is written and names the statements it must hold. For the source above, the expectations become `Words{"E"}` and `none`, and the second one is now a test of the field and not of a converted list.

One row needs care: `JSON PARSE J INTO R ON EXCEPTION END-JSON MOVE`, where the phrase is written but holds nothing. The present row accepts a null field as well as an empty list. I keep exactly that tolerance for the written phrase and put the stricter demand on the missing `NOT ON EXCEPTION`. The header's wording suggests that the field is probably an empty list here, but this test has never demanded it, and the ownership question does not depend on it.

The comparison belongs in one place, because the table, the nested statements and the conditionals all need it. `check_handlers` takes the statement and both expectations, so a caller cannot check one handler and forget the other. It also verifies that the parent of each handler statement is the statement that owns the handler. Today only one inner statement has its `parent()` checked. I leave `clause_words` as it is, since the IF branches are plain statement lists and still need it.

The table drops other information as well. A row records the source, the clause text, the handlers and the next token, but not the statement type, the primary operand or the FROM item. The word `EXCEPTION` directly after `FROM R` is exactly where an operand reader could run too far, and an absent clause text alone does not prove that `from_item` stopped at `R`. With the extra columns, the row for `JSON GENERATE J FROM R EXCEPTION DISPLAY 'E'. MOVE` also pins `J` and `R`.

`NOT ON EXCEPTION` needs rows of its own. At present it appears once after another handler and once alone as `NOT EXCEPTION`, and both times the statement's own terminator closes it. I add sources where that handler ends at a period, at `END-IF` and at `ELSE`, and one where a period closes both handlers. These are the same endings that the table already expects of the first handler.

Nesting deserves its own test. Today the source with two XML PARSE statements is parsed a second time after the loop, and only that one shape is examined. The interesting question is who receives `NOT ON EXCEPTION`. If `END-JSON` stands before it, the inner statement is closed and the phrase belongs to the outer one. If the inner statement is still open, the phrase belongs to the inner one.

Two sources show the difference. With `DISPLAY 'I' END-JSON NOT ON EXCEPTION DISPLAY 'O' END-XML`, the outer statement must hold `O` and the inner one only `I`. With `DISPLAY 'I' NOT ON EXCEPTION DISPLAY 'O' END-JSON END-XML`, the inner statement holds both, and the outer one must have no second handler at all. The table also gets a JSON statement without its own terminator, which has to leave `END-XML` to the outer statement. The existing source moves into this table with its checks on the single nested statement, its operand `B`, its handler text and its parent.

In the conditionals test, I sharpen the existing blocks instead of replacing them. The IF block now also asserts that the XML statement is a child of the IF node, which the header of the control nodes promises for its setters. The ELSE block only compared the branch words and the next token, so it could not show whether `DISPLAY 'E'` really sat in the handler of JSON GENERATE. It now looks into that statement.

The EVALUATE block counted the clauses, checked the next token and nothing more. I turn the count into an assertion, because the next check indexes the second clause, and I require that clause to hold only the MOVE. I do not state the content of the first clause, since that depends on where the WHEN selector reader stops, which is a separate subject. A `WHEN OTHER` source covers the content instead, because no selectors stand between `OTHER` and the XML statement.

The opposite nesting is missing too: an IF or EVALUATE inside a handler brings its own `ELSE`, `WHEN` and terminator. A handler that stopped at the first of those words would lose the statements after the conditional. I therefore put a `DISPLAY 'E'` after each conditional and a `NOT ON EXCEPTION` phrase after that. The handler must read as the conditional followed by `E`, and the conditional must have kept both of its branches.

For the serialised form, the present test covers XML PARSE with only the first handler. The mirror case is JSON GENERATE with a FROM item and only the second handler, so `from_item` has to carry text and `on_exception` has to be missing as a key. Here I compare the handler's form with `clause_to_json` of the field. This says more than a size of 1 and does not copy the layout of a DISPLAY form into this file.

Finally, a whole program should list the statements of both handlers. I use MOVE in one and DISPLAY in the other, so an exchange would be visible in the order of the types. Two programs now need the same parse, error and warning checks, so I move those into a small function. It keeps the rule that an error or a warning fails the test, and reports a missing program as a failure before reading it. All expectations extend behaviour that the existing cases already establish, and the parser itself stays untouched.

@@ -16,6 +16,7 @@
 #include "korvane/models/statements/data_nodes.hpp"
 #include "korvane/models/statements/display_node.hpp"
 #include "korvane/models/statements/markup_node.hpp"
+#include "korvane/models/statements/statement_base.hpp"
 #include "korvane/parsers/statements/display_statement.hpp"
 #include "korvane/parsers/statements/evaluate_statement.hpp"
 #include "korvane/parsers/statements/if_statement.hpp"
@@ -53,7 +54,7 @@
 std::vector<std::string> clause_words(const ClauseField& clause) {
   // A null clause and a clause with no statements both give an empty list, so a comparison through
   // this helper cannot tell an absent handler from an empty one. Tests that need the difference
-  // look at the field itself.
+  // look at the field itself, as check_handler() does for a phrase that is not written.
   std::vector<std::string> out;
   if (!clause) return out;
   for (const auto& node : *clause) {
@@ -80,6 +81,36 @@
     }
   }
   return out;
+}
+
+using Words = std::vector<std::string>;
+// What a test expects of one handler: nullopt where the phrase is not written, else the words of
+// its statements, which may be none.
+using HandlerWords = std::optional<Words>;
+
+void check_handler(const char* name, const ClauseField& handler, const HandlerWords& expected,
+                   const XmlJsonStatement& owner) {
+  SCOPED_TRACE(name);
+  if (!expected) {
+    EXPECT_FALSE(handler);
+    return;
+  }
+  EXPECT_EQ(clause_words(handler), *expected);
+  if (!handler) return;
+  // A walk upwards from a handler's statement has to reach the statement that owns the handler.
+  for (const auto& node : *handler) {
+    if (node) {
+      EXPECT_EQ(node->parent(), &owner);
+    }
+  }
+}
+
+// Both handlers are always checked together, so that a statement which landed in the wrong one, or
+// a handler that nobody wrote, cannot go unnoticed.
+void check_handlers(const XmlJsonStatement& statement, const HandlerWords& on_exception,
+                    const HandlerWords& not_on_exception) {
+  check_handler("on_exception", statement.on_exception, on_exception, statement);
+  check_handler("not_on_exception", statement.not_on_exception, not_on_exception, statement);
 }
 
 Token tok(TokenType type, std::string value) {
@@ -269,11 +300,15 @@
 TEST(MarkupVerbs, ExceptionHandlers) {
   struct Case {
     const char* source;
+    const char* type;
+    const char* primary;
+    std::optional<std::string> from;
     std::optional<std::string> clause;
-    std::vector<std::string> on_exception;
-    std::vector<std::string> not_on_exception;
+    HandlerWords on_exception;
+    HandlerWords not_on_exception;
     const char* next;
   };
+  const std::nullopt_t none = std::nullopt;
   // In the first row the clause text stops before ON EXCEPTION, the first handler collects DISPLAY
   // and MOVE until NOT ON EXCEPTION, the second collects OK, and END-XML is consumed. The word ON
   // may be left out, as the rows with a bare EXCEPTION and NOT EXCEPTION show. A period closes the
@@ -281,32 +316,32 @@
   const Case cases[] = {
       {"XML PARSE DOC PROCESSING PROCEDURE P\n  ON EXCEPTION DISPLAY 'E' MOVE 1 TO X\n"
        "  NOT ON EXCEPTION DISPLAY 'OK'\nEND-XML MOVE",
-       "PROCESSING PROCEDURE P",
-       {"E", "MOVE"},
-       {"OK"},
-       "MOVE"},
-      {"JSON GENERATE J FROM R EXCEPTION DISPLAY 'E'. MOVE", std::nullopt, {"E"}, {}, "MOVE"},
-      {"JSON PARSE J INTO R NOT EXCEPTION DISPLAY 'OK' END-JSON MOVE",
-       "INTO R",
-       {},
-       {"OK"},
-       "MOVE"},
+       "XML PARSE", "DOC", none, "PROCESSING PROCEDURE P", Words{"E", "MOVE"}, Words{"OK"}, "MOVE"},
+      {"JSON GENERATE J FROM R EXCEPTION DISPLAY 'E'. MOVE", "JSON GENERATE", "J", "R", none,
+       Words{"E"}, none, "MOVE"},
+      {"JSON PARSE J INTO R NOT EXCEPTION DISPLAY 'OK' END-JSON MOVE", "JSON PARSE", "J", none,
+       "INTO R", none, Words{"OK"}, "MOVE"},
+      {"XML GENERATE D FROM R COUNT IN C NOT ON EXCEPTION DISPLAY 'OK'. MOVE", "XML GENERATE", "D",
+       "R", "COUNT IN C", none, Words{"OK"}, "MOVE"},
+      {"XML PARSE D ON EXCEPTION DISPLAY 'E' NOT ON EXCEPTION DISPLAY 'OK'. MOVE", "XML PARSE", "D",
+       none, none, Words{"E"}, Words{"OK"}, "MOVE"},
       // Handlers end at a terminator that is not the statement's own.
-      {"XML GENERATE D FROM R ON EXCEPTION DISPLAY 'E' END-IF MOVE",
-       std::nullopt,
-       {"E"},
-       {},
-       "END-IF"},
-      {"XML GENERATE D FROM R ON EXCEPTION DISPLAY 'E' ELSE MOVE", std::nullopt, {"E"}, {}, "ELSE"},
+      {"XML GENERATE D FROM R ON EXCEPTION DISPLAY 'E' END-IF MOVE", "XML GENERATE", "D", "R", none,
+       Words{"E"}, none, "END-IF"},
+      {"XML GENERATE D FROM R ON EXCEPTION DISPLAY 'E' ELSE MOVE", "XML GENERATE", "D", "R", none,
+       Words{"E"}, none, "ELSE"},
+      {"JSON PARSE J INTO R NOT ON EXCEPTION DISPLAY 'OK' END-IF MOVE", "JSON PARSE", "J", none,
+       "INTO R", none, Words{"OK"}, "END-IF"},
+      {"JSON PARSE J INTO R NOT ON EXCEPTION DISPLAY 'OK' ELSE MOVE", "JSON PARSE", "J", none,
+       "INTO R", none, Words{"OK"}, "ELSE"},
       // After a handler only another handler or the terminator belongs here.
-      {"XML PARSE D ON EXCEPTION DISPLAY 'E'\nNEXT-PARA.", std::nullopt, {"E"}, {}, "NEXT-PARA"},
-      {"JSON PARSE J INTO R ON EXCEPTION END-JSON MOVE", "INTO R", {}, {}, "MOVE"},
+      {"XML PARSE D ON EXCEPTION DISPLAY 'E'\nNEXT-PARA.", "XML PARSE", "D", none, none, Words{"E"},
+       none, "NEXT-PARA"},
+      {"JSON PARSE J INTO R ON EXCEPTION END-JSON MOVE", "JSON PARSE", "J", none, "INTO R", Words{},
+       none, "MOVE"},
       // A nested statement takes its own terminator.
       {"XML PARSE A ON EXCEPTION XML PARSE B ON EXCEPTION DISPLAY 'I' END-XML END-XML MOVE",
-       std::nullopt,
-       {"XML PARSE"},
-       {},
-       "MOVE"},
+       "XML PARSE", "A", none, none, Words{"XML PARSE"}, none, "MOVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -314,28 +349,61 @@
     auto node = s.parse();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->clause_text, c.clause);
-    // An empty expected list stands for no handler as well as for one without statements, as in
-    // the row where END-JSON follows ON EXCEPTION directly.
-    EXPECT_EQ(clause_words(node->on_exception), c.on_exception);
-    EXPECT_EQ(clause_words(node->not_on_exception), c.not_on_exception);
+    EXPECT_EQ(node->statement_type, c.type);
+    EXPECT_EQ(node->primary_operand, c.primary);
+    EXPECT_EQ(node->from_item, c.from);
+    // An empty expected list belongs to the row where END-JSON follows ON EXCEPTION directly: the
+    // phrase is written and holds no statement. A phrase that is not written is expected as none.
+    check_handlers(*node, c.on_exception, c.not_on_exception);
     EXPECT_TRUE(s.host.errors.empty());
     EXPECT_EQ(s.next_value(), c.next);
   }
-
-  // The table sees the inner statement only as the word XML PARSE, so the same source is parsed
-  // again to look inside it. The first END-XML closes B and the second closes A.
-  MarkupStream nested(
-      "XML PARSE A ON EXCEPTION XML PARSE B ON EXCEPTION DISPLAY 'I' END-XML END-XML");
-  auto outer = nested.parse();
-  // The left side of the condition keeps size() from being read through a null handler.
-  ASSERT_TRUE(outer->on_exception && outer->on_exception->size() == 1u);
-  auto inner = std::dynamic_pointer_cast<XmlJsonStatement>(outer->on_exception->front());
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->primary_operand, "B");
-  EXPECT_EQ(clause_words(inner->on_exception), std::vector<std::string>{"I"});
-  // The parent of a handler's statement is the statement that owns the handler, so a walk upwards
-  // from B reaches A.
-  EXPECT_EQ(inner->parent(), outer.get());
+}
+
+// The table above sees a nested statement only as one word. Here the statement B in the handler of
+// A is opened, to show which of the two each later phrase and terminator belongs to.
+TEST(MarkupVerbs, NestedStatements) {
+  struct Case {
+    const char* source;
+    HandlerWords outer_not_on_exception;
+    const char* type;  // of the inner statement, as are the two handlers below
+    HandlerWords on_exception;
+    HandlerWords not_on_exception;
+    const char* next;
+  };
+  const std::nullopt_t none = std::nullopt;
+  const Case cases[] = {
+      // The first END-XML closes B and the second closes A.
+      {"XML PARSE A ON EXCEPTION XML PARSE B ON EXCEPTION DISPLAY 'I' END-XML END-XML", none,
+       "XML PARSE", Words{"I"}, none, ""},
+      // B is closed before NOT ON EXCEPTION, which therefore belongs to A.
+      {"XML PARSE A ON EXCEPTION JSON PARSE B INTO R ON EXCEPTION DISPLAY 'I' END-JSON\n"
+       "  NOT ON EXCEPTION DISPLAY 'O' END-XML MOVE",
+       Words{"O"}, "JSON PARSE", Words{"I"}, none, "MOVE"},
+      // B is still open, so the same phrase belongs to B.
+      {"XML PARSE A ON EXCEPTION JSON PARSE B INTO R ON EXCEPTION DISPLAY 'I'\n"
+       "  NOT ON EXCEPTION DISPLAY 'O' END-JSON END-XML MOVE",
+       none, "JSON PARSE", Words{"I"}, Words{"O"}, "MOVE"},
+      // B has no terminator and leaves END-XML to A.
+      {"XML PARSE A ON EXCEPTION JSON PARSE B INTO R ON EXCEPTION DISPLAY 'I' END-XML MOVE", none,
+       "JSON PARSE", Words{"I"}, none, "MOVE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    MarkupStream s(c.source);
+    auto outer = s.parse();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->primary_operand, "A");
+    check_handlers(*outer, Words{c.type}, c.outer_not_on_exception);
+    // The left side of the condition keeps size() from being read through a null handler.
+    ASSERT_TRUE(outer->on_exception && outer->on_exception->size() == 1u);
+    auto inner = std::dynamic_pointer_cast<XmlJsonStatement>(outer->on_exception->front());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->primary_operand, "B");
+    check_handlers(*inner, c.on_exception, c.not_on_exception);
+    EXPECT_TRUE(s.host.errors.empty());
+    EXPECT_EQ(s.next_value(), c.next);
+  }
 }
 
 // The handler of a statement inside IF or EVALUATE leaves the enclosing
@@ -354,7 +422,8 @@
   ASSERT_EQ(if_node->then_statements.size(), 1u);
   auto xml = std::dynamic_pointer_cast<XmlJsonStatement>(if_node->then_statements[0]);
   ASSERT_NE(xml, nullptr);
-  EXPECT_EQ(clause_words(xml->on_exception), std::vector<std::string>{"E"});
+  EXPECT_EQ(xml->parent(), if_node.get());
+  check_handlers(*xml, Words{"E"}, std::nullopt);
   EXPECT_EQ(xml->processing_procedure, "P");
   EXPECT_EQ(s.next_value(), "MOVE");
 
@@ -368,6 +437,10 @@
   EXPECT_EQ(clause_words(branches->then_statements), std::vector<std::string>{"JSON GENERATE"});
   EXPECT_EQ(clause_words(branches->else_statements), std::vector<std::string>{"MOVE"});
   EXPECT_EQ(e.next_value(), "MOVE");
+  ASSERT_EQ(branches->then_statements.size(), 1u);
+  auto json = std::dynamic_pointer_cast<XmlJsonStatement>(branches->then_statements[0]);
+  ASSERT_NE(json, nullptr);
+  check_handlers(*json, Words{"E"}, std::nullopt);
 
   // WHEN ends a handler here, although the same word is part of a SUPPRESS phrase in the rows of
   // the Forms test. Two clauses show that the second WHEN reached EVALUATE.
@@ -377,7 +450,68 @@
   auto evaluate =
       std::dynamic_pointer_cast<EvaluateStatement>(EvaluateStatementParser().parse(w.stream));
   ASSERT_NE(evaluate, nullptr);
-  EXPECT_EQ(evaluate->when_clauses.size(), 2u);
+  ASSERT_EQ(evaluate->when_clauses.size(), 2u);
+  EXPECT_EQ(clause_words(evaluate->when_clauses[1]->statements), Words{"MOVE"});
+  EXPECT_EQ(w.next_value(), "MOVE");
+
+  // Under WHEN OTHER the handler has to leave END-EVALUATE to its owner.
+  MarkupStream o(
+      "EVALUATE C WHEN 1 MOVE 1 TO X\n"
+      "WHEN OTHER XML GENERATE D FROM R NOT ON EXCEPTION DISPLAY 'OK' END-EVALUATE MOVE");
+  auto other =
+      std::dynamic_pointer_cast<EvaluateStatement>(EvaluateStatementParser().parse(o.stream));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->default_when, nullptr);
+  ASSERT_EQ(other->default_when->statements.size(), 1u);
+  auto generate = std::dynamic_pointer_cast<XmlJsonStatement>(other->default_when->statements[0]);
+  ASSERT_NE(generate, nullptr);
+  check_handlers(*generate, std::nullopt, Words{"OK"});
+  EXPECT_EQ(o.next_value(), "MOVE");
+
+  // NOT ON EXCEPTION gives way to ELSE just as ON EXCEPTION does.
+  MarkupStream n(
+      "IF C = 1 JSON PARSE J INTO R NOT ON EXCEPTION DISPLAY 'OK'\n"
+      "ELSE MOVE 1 TO X END-IF MOVE");
+  auto not_branches = std::dynamic_pointer_cast<IfStatement>(IfStatementParser().parse(n.stream));
+  ASSERT_NE(not_branches, nullptr);
+  ASSERT_EQ(not_branches->then_statements.size(), 1u);
+  auto parse = std::dynamic_pointer_cast<XmlJsonStatement>(not_branches->then_statements[0]);
+  ASSERT_NE(parse, nullptr);
+  check_handlers(*parse, std::nullopt, Words{"OK"});
+  EXPECT_EQ(clause_words(not_branches->else_statements), Words{"MOVE"});
+  EXPECT_EQ(n.next_value(), "MOVE");
+}
+
+// The other way round: a conditional inside a handler keeps its own ELSE, WHEN and terminator, and
+// the handler goes on behind it until NOT ON EXCEPTION.
+TEST(MarkupVerbs, ConditionalsInsideHandlers) {
+  MarkupStream s(
+      "XML PARSE D ON EXCEPTION IF C = 1 DISPLAY 'A' ELSE DISPLAY 'B' END-IF DISPLAY 'E'\n"
+      "NOT ON EXCEPTION DISPLAY 'OK' END-XML MOVE");
+  auto xml = s.parse();
+  ASSERT_NE(xml, nullptr);
+  check_handlers(*xml, Words{"IF", "E"}, Words{"OK"});
+  ASSERT_TRUE(xml->on_exception && !xml->on_exception->empty());
+  auto branches = std::dynamic_pointer_cast<IfStatement>(xml->on_exception->front());
+  ASSERT_NE(branches, nullptr);
+  EXPECT_EQ(clause_words(branches->then_statements), Words{"A"});
+  EXPECT_EQ(clause_words(branches->else_statements), Words{"B"});
+  EXPECT_EQ(s.next_value(), "MOVE");
+
+  MarkupStream w(
+      "JSON PARSE J INTO R ON EXCEPTION EVALUATE C WHEN 1 DISPLAY 'A'\n"
+      "WHEN OTHER DISPLAY 'B' END-EVALUATE DISPLAY 'E'\n"
+      "NOT ON EXCEPTION DISPLAY 'OK' END-JSON MOVE");
+  auto json = w.parse();
+  ASSERT_NE(json, nullptr);
+  check_handlers(*json, Words{"EVALUATE", "E"}, Words{"OK"});
+  ASSERT_TRUE(json->on_exception && !json->on_exception->empty());
+  auto evaluate = std::dynamic_pointer_cast<EvaluateStatement>(json->on_exception->front());
+  ASSERT_NE(evaluate, nullptr);
+  ASSERT_EQ(evaluate->when_clauses.size(), 1u);
+  EXPECT_EQ(clause_words(evaluate->when_clauses[0]->statements), Words{"A"});
+  ASSERT_NE(evaluate->default_when, nullptr);
+  EXPECT_EQ(clause_words(evaluate->default_when->statements), Words{"B"});
   EXPECT_EQ(w.next_value(), "MOVE");
 }
 
@@ -400,6 +534,45 @@
   EXPECT_FALSE(form.contains("not_on_exception"));
 }
 
+// The mirror image of the form above: a source item is present, and only the second handler is
+// written, so the key of the first one is missing.
+TEST(MarkupVerbs, SerialisedNotHandler) {
+  MarkupStream s("JSON GENERATE J FROM R COUNT IN N NOT ON EXCEPTION DISPLAY 'OK' END-JSON");
+  auto node = s.parse();
+  ASSERT_NE(node, nullptr);
+  Json form = node->to_dict();
+  EXPECT_EQ(form["statement_type"], "JSON GENERATE");
+  EXPECT_EQ(form["verb"], "JSON");
+  EXPECT_EQ(form["action"], "GENERATE");
+  EXPECT_EQ(form["primary_operand"], "J");
+  EXPECT_EQ(form["from_item"], "R");
+  EXPECT_EQ(form["clause_text"], "COUNT IN N");
+  EXPECT_FALSE(form.contains("on_exception"));
+  ASSERT_TRUE(form["not_on_exception"].is_array());
+  EXPECT_EQ(form["not_on_exception"].size(), 1u);
+  EXPECT_EQ(form["not_on_exception"], clause_to_json(node->not_on_exception));
+}
+
+// The statement types of a whole program in the order of its statement inventory. An error or a
+// warning of the front end fails the test that asks.
+std::vector<std::string> program_statement_types(const std::string& source) {
+  std::vector<std::string> types;
+  frontend::ParseResult result = frontend::parse_cobol(source, "<string>", DialectType::IBM_FLAVOR,
+                                                       ErrorRecoveryMode::COLLECT_ALL, true);
+  // The message is streamed only when the expectation fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front().what();
+  for (const std::string& w : result.warnings) ADD_FAILURE() << w;
+  if (!result.ast) {
+    ADD_FAILURE() << "the source gave no program";
+    return types;
+  }
+  for (const auto& statement : result.ast->get_all_statements()) {
+    types.push_back(statement->statement_type);
+  }
+  return types;
+}
+
 // In a whole program the handler statements are part of the statement
 // inventory, and the processing procedure names a real paragraph.
 TEST(MarkupVerbs, WholeProgram) {
@@ -416,17 +589,7 @@
       "    GOBACK.\n"
       "XML-HANDLER.\n"
       "    DISPLAY 'EVENT'.\n";
-  frontend::ParseResult result = frontend::parse_cobol(source, "<string>", DialectType::IBM_FLAVOR,
-                                                       ErrorRecoveryMode::COLLECT_ALL, true);
-  ASSERT_TRUE(result.ast);
-  // The message is streamed only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(result.errors.empty()) << result.errors.front().what();
-  for (const std::string& w : result.warnings) ADD_FAILURE() << w;
-  std::vector<std::string> types;
-  for (const auto& statement : result.ast->get_all_statements()) {
-    types.push_back(statement->statement_type);
-  }
+  const std::vector<std::string> types = program_statement_types(source);
   // The order is that of the source, each statement followed by those nested in it: the DISPLAY of
   // the handler comes straight after XML PARSE and before MOVE. The last DISPLAY is the one in
   // XML-HANDLER, listed once at its paragraph and not under the statement that names it.
@@ -434,5 +597,21 @@
             (std::vector<std::string>{"IF", "XML PARSE", "DISPLAY", "MOVE", "GOBACK", "DISPLAY"}));
 }
 
+// Both handlers of one statement are listed, the first before the second. MOVE stands in one and
+// DISPLAY in the other, so an exchange would show in the order.
+TEST(MarkupVerbs, WholeProgramBothHandlers) {
+  const std::string source =
+      "IDENTIFICATION DIVISION.\nPROGRAM-ID. T.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n"
+      "01 DOC PIC X(80).\n01 REC.\n   05 FLD PIC X(4).\n01 C PIC 9(4).\n"
+      "PROCEDURE DIVISION.\nMAIN-PARA.\n"
+      "    JSON GENERATE DOC FROM REC COUNT IN C\n"
+      "       ON EXCEPTION MOVE 0 TO C\n"
+      "       NOT ON EXCEPTION DISPLAY 'GOOD'\n"
+      "    END-JSON\n"
+      "    GOBACK.\n";
+  EXPECT_EQ(program_statement_types(source),
+            (std::vector<std::string>{"JSON GENERATE", "MOVE", "DISPLAY", "GOBACK"}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
